The helpers of the `ElfTables` fixture that change the dynamic section go wrong when an entry is absent. The search for a tag has no end, so it leaves the section and may take unrelated bytes for an entry. `setOldHash` also depends on a remembered state that no longer fits once a test puts an earlier copy back into `bytes`. A missing entry should fail the test at once and name the tag, and `setOldHash` should work on whatever `bytes` holds at that moment. Please cover both with a test.

`entryOf` starts at offset 0x200 and advances by 16 until the tag it reads equals the one it wants. That equality is its only exit. If the dynamic section has no such entry, the loop passes the null entry that closes the section and goes on through whatever follows. `setTag`, `setValue` and `value` all rely on the returned offset, so a wrong match there would change or return bytes that have nothing to do with the tag.

The second weakness makes the first one reachable. `setOldHash` renames the `gnuHashTag` entry to `hashTag` only while `isOldHash` is false, and then sets the flag. Only `restart` clears it. But `bytes` is a plain string that a test can assign directly, and then the flag still describes the previous content. The fixture keeps the same fact twice, in the section and in the flag, and the two can disagree.

Take a test that saves `bytes` as `whole`, calls `setOldHash(1)`, assigns `whole` back and calls `setOldHash(2)`. In the first call the flag is false, the tag becomes `hashTag`, which is 4, and the words are written where that entry leads. In the second call the section has `gnuHashTag` again, but the flag is true, so nothing is renamed. `value(hashTag)` then looks for tag 4, which is not there, and the loop runs past 0x210, 0x220 and so on without a reason to stop. With the new lines the second call finds the `gnuHashTag` entry, renames it, and writes its words as the first call did.

I want the section itself to answer whether an entry exists. So I split the search: `findEntry` returns an optional offset, and `entryOf` keeps its signature but throws when there is none. `findEntry` stops at a tag of 0, which ends a dynamic section, and also when fewer than 16 bytes are left in `bytes`. The comparison with the wanted tag comes before the check for 0, so a search for the null entry itself would still succeed. For a tag that is present, the first match is returned as before.

With that, `setOldHash` can ask `findEntry(gnuHashTag)` instead of consulting the flag, and `isOldHash` can go, together with its reset in `restart`. Repeated calls on the same `bytes` still work: the first has renamed the entry, the next finds no `gnuHashTag` and only overwrites the words. I could instead keep the flag and require tests to call `restart` rather than assign `bytes`, but that leaves a rule that nothing enforces, and a test that has prepared its own copy could not return to it.

For the missing entry I prefer an exception to an `ADD_FAILURE` with some default offset. `entryOf` must return a number, and any invented one would let `put` write into a place that the test did not mean. GoogleTest reports an exception that leaves a test body as a failure of that test, so `std::out_of_range` ends it at the right point, and its message carries the tag in decimal. If a library has neither kind of hash table, `setOldHash` now fails in the same way, through `value(hashTag)`.

The new test should pin down both halves. For 1, 2 and 3 buckets it restores `whole`, calls `setOldHash` and expects the entry point to be found. That needs the rename to happen in every round, not just the first. It then changes `hashTag` to `ignoredTag`, so that neither hash table remains, and expects `value(hashTag)` to throw. The damage text for a library without a hash table should be the usual "it has no table of symbols", because the reader then has nothing by which to find a symbol.

The remaining tests should behave as they do now, since they probably only ask for tags that their library has; a search that used to succeed behind the null entry would now throw, which is worth checking when the suite runs. The file needs `<optional>` and `<stdexcept>` for the new types. No helper that tests call changes its name or parameters, so the effect stays within this fixture.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,23 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
-    /// Returns the offset of the first entry of the dynamic section with this tag.
+    /// Returns the offset of the first entry of the dynamic section with this tag, if it has one.
+    std::optional<std::size_t> findEntry(std::uint64_t tag) const {
+        for (std::size_t entry = 0x200; entry + 16 <= bytes.size(); entry += 16) {
+            const auto found = get<std::uint64_t>(entry);
+            if (found == tag)
+                return entry;
+            if (found == 0) // The end of the dynamic section.
+                break;
+        }
+        return std::nullopt;
+    }
+    /// As above, for an entry that must be there: throws `std::out_of_range` if it is missing.
     std::size_t entryOf(std::uint64_t tag) const {
-        std::size_t entry = 0x200;
-        while (get<std::uint64_t>(entry) != tag)
-            entry += 16;
-        return entry;
+        const std::optional<std::size_t> entry = findEntry(tag);
+        if (!entry)
+            throw std::out_of_range("no dynamic entry has the tag " + std::to_string(tag));
+        return *entry;
     }
     void setTag(std::uint64_t tag, std::uint64_t changed) { put(entryOf(tag), changed); }
     void setValue(std::uint64_t tag, std::uint64_t value) { put(entryOf(tag) + 8, value); }
@@ -66,9 +79,8 @@
 
     /// Replaces the hash table by one of the older kind with these words.
     void setOldHash(const std::vector<std::uint32_t>& words) {
-        if (!isOldHash) // The first call.
+        if (findEntry(gnuHashTag)) // Not replaced yet.
             setTag(gnuHashTag, hashTag);
-        isOldHash = true;
         for (std::size_t index = 0; index < words.size(); ++index)
             put(value(hashTag) + index * 4, words[index]);
     }
@@ -88,11 +100,9 @@
     /// Starts again with a whole library.
     void restart(const ImageTraits& traits = {}) {
         bytes = elfLibrary(traits);
-        isOldHash = false;
     }
 
     std::string bytes = elfLibrary({});
-    bool isOldHash = false;
     TemporaryDirectory folder;
 };
 
@@ -198,6 +208,18 @@
         restart();
         setOldHash(buckets, 1);
         EXPECT_FALSE(hasEntryPoint()) << "the symbol is in the wrong one of " << buckets;
+    }
+}
+
+TEST_F(ElfTables, OfTheOlderKindAreNeededIfTheyAreAlone) {
+    const std::string whole = bytes;
+    for (const std::uint32_t buckets : {1U, 2U, 3U}) {
+        bytes = whole; // With the newer kind again.
+        setOldHash(buckets);
+        EXPECT_TRUE(hasEntryPoint()) << buckets;
+        setTag(hashTag, ignoredTag);
+        EXPECT_THROW(value(hashTag), std::out_of_range) << buckets;
+        EXPECT_EQ(read().damage, L"it has no table of symbols") << buckets;
     }
 }
 
